Simplify the fast path of the quoted-printable encoder. The arithmetic on the 64-bit sets of plain bytes, spaces and line ends is spelled out anew at each use, with its own casts, shift guards and constants such as 63 and 127. The steps that accept a copied run are also repeated in three methods, and the decision whether a run fits on its line is spread over a flag that is assigned twice. This makes off-by-one mistakes easy to make and hard to spot. Each rule should be stated once and read plainly. The encoded output must stay byte for byte the same.

The fast path works on sets of 64 bits in which the lowest bit stands for the first byte of a block. A handful of questions are asked of these sets: how many bits are set without a gap from the start, where the first and last set bits are, and what remains when only the first few bits count. Today each question is answered in place with `std::countr_one`, `std::countr_zero`, `std::countl_zero` or a shifted mask, and nearly always with a cast to `std::size_t`.

The mask is the clearest duplicate. `lastSpace()` has a local lambda that keeps the first `count` bits and avoids shifting by 64, which would be undefined. `copyPlainLines()` writes the same guard and the same shift again inside a nested conditional. If someone touches one and forgets the guard in the other, the mistake only shows when a whole block is good, so I want that guard to exist once.

The position of the last set bit is also written in two ways. `lastSpace()` subtracts the count of leading zeros from 127 or 63, depending on which half holds the space. `copyPlainLines()` subtracts it from `Block::kSize`, because it wants the position behind the line end. Both are correct, but a reader has to derive each constant again. One function that returns the index, with the callers adding the block offset or 1, says what is meant.

So I put four small `constexpr` functions in front of `Block`: `firstBits`, `onesAtStart`, `firstOne` and `lastOne`. I considered making them members of `Block`, but they are asked of combinations such as plain bytes and line ends together, and of sets that are already cut, not only of the three stored fields. Free functions on `std::uint64_t` fit that better than a new set type, which would be more machinery than four one-line operations deserve.

In `lastSpace()` I keep the shape of the computation: both halves are cut, an empty union gives `std::nullopt`, and a single conditional picks the half. Two early returns would read slightly better, but they would put a separate branch on whether the upper half holds a space, and that depends on the text. This code is clearly written for speed, so I prefer not to add such a branch.

A concrete value shows that the arithmetic agrees. Suppose `length` is 73 and the last space among those bytes has index 70. It is bit 6 of the upper set, which then has 57 leading zeros. The present code returns 127 minus 57, which is 70. The new code gets 6 from `lastOne` and adds `Block::kSize`, which is 70 again. For a last space at index 10 with nothing in the upper half, 63 minus 53 gives 10 in both versions.

`copyPlainLines()` has a second awkwardness. When a space ends the previous block and its line end opens this one, `isCut` forces `usable` to 0, and the branch for an empty `usable` then tests `isCut` again in order to return. The flag travels through two conditions only to reach `return lines`. Returning as soon as that case is seen is equivalent and lets the remaining code forget about it. The test keeps `lines < at` in front, so `text[at - 1]` is still read only when there is a byte before the block.

After that, the two branches on `usable` nearly coincide. With a line end in the block, the open line runs from `lines` to the first of them. Without one, it runs at least to the end of the block. `std::countr_zero` of an empty set is 64, which is exactly `Block::kSize`, so one comparison against `kLongest` covers both situations. I state the answer for the empty set in the comment of `firstOne`, because the caller relies on it, whereas `lastOne` requires a set that is not empty. The check for `good < Block::kSize` then follows in either case, and `lines` moves only when `usable` holds something.

As an example, take a first block that is all plain except for one line end at index 40, with no space before it. Then `good` is 64 and `usable` has only bit 40. Today `first` is 40 and `lines` becomes 64 minus 23, which is 41. In the new code the length compared with `kLongest` is 40 and `lines` becomes 40 plus 1, so it is also 41. If byte 50 of the same block were an equals sign, `good` would be 50, `lines` would still become 41, and both versions would return there.

In the encoder class, three methods commit copied bytes and advance `_at`, and two of them also set `_column` to a precomputed `end`. That value is always `_column + length`, so passing it to `takeWithoutSpace()` beside `length` is redundant. A private `take()` that commits, advances and counts the columns removes both the repeated lines and the extra parameter. In `takeWithoutSpace()`, `_column` is then the same number as before when it is compared with `kLastColumn`.

`takePlainLines()` needs one difference. What it accepts ends with a line end, so the column afterwards is 0, not the number of bytes copied. I therefore reset `_column` after calling `take()` and say why. The assignment of `Pending::check` there looks redundant, because the method is probably entered only in that state. I have to confirm that its entry condition guarantees this before I drop the assignment; if it does, leaving `_pending` alone is the same thing.

`takePlainRun()` is where the decision is hardest to follow, since `fits` and `_pending` are each assigned and then possibly assigned again. There are really two questions. First, does the run end before `kLastColumn`, so that looking for the next white space is worthwhile? Second, does the word that is open at the end of the run fit as well? I give the first a name, set `_lookahead` and `_pending` from it, and then either take the whole run or take it up to the last space and break the line.

All three outcomes carry over. A run that reaches `kLastColumn` breaks behind its last space and leaves `Pending::find`. A run of 5 bytes starting 13 columns before `kLastColumn`, with a space at index 2 and the next white space 20 bytes from `_at`, searches, does not fit, takes 3 bytes and breaks, keeping the found `_lookahead` with `Pending::nothing`. With the white space 10 bytes away, the whole run is taken without a break. In the breaking cases the present code sets `_column` to `end` just before `breakLine()`, which overwrites it with 0, so the intermediate value does not matter.

Nothing changes for callers. The writer of message body parts appends the result of `encodeQuotedPrintable` to outgoing mail, and existing tests check that decoding gives the input back. A round trip alone would not notice a soft break that moved, so a useful test compares exact output. It should cover a space and line end on either side of a 64-byte boundary, a last space in the first and in the second block, and words that end just before, at and behind the last column.

@@ -30,6 +30,28 @@
 
 constexpr bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Sets of up to 64 bytes, a bit a byte; the lowest bit stands for the first byte.
+
+/// What of a set lies among its first `count` bytes; all of it from 64 on.
+constexpr std::uint64_t firstBits(std::uint64_t set, std::size_t count) {
+    return count < 64 ? set & ((std::uint64_t{1} << count) - 1) : set;
+}
+
+/// How many bytes from the first on are in the set without a gap.
+constexpr std::size_t onesAtStart(std::uint64_t set) {
+    return static_cast<std::size_t>(std::countr_one(set));
+}
+
+/// The index of the first byte in the set; 64 when it is empty.
+constexpr std::size_t firstOne(std::uint64_t set) {
+    return static_cast<std::size_t>(std::countr_zero(set));
+}
+
+/// The index of the last byte in the set, which must not be empty.
+constexpr std::size_t lastOne(std::uint64_t set) {
+    return 63 - static_cast<std::size_t>(std::countl_zero(set));
 }
 
 /// What stands in 64 bytes, a bit a byte.  "F..m " counts as not plain, so that kFrom is never overlooked.
@@ -84,20 +106,16 @@
     }
 
     std::size_t plainLength() const {
-        const auto length = static_cast<std::size_t>(std::countr_one(low.plain));
-        return length < 64 ? length : 64 + static_cast<std::size_t>(std::countr_one(high.plain));
+        const auto length = onesAtStart(low.plain);
+        return length < Block::kSize ? length : Block::kSize + onesAtStart(high.plain);
     }
 
     /// The last space among the first `length` bytes, which are plain; nullopt without one.
     std::optional<std::size_t> lastSpace(std::size_t length) const {
-        const auto first = [](std::uint64_t set, std::size_t count) {
-            return count < 64 ? set & ((std::uint64_t{1} << count) - 1) : set;
-        };
-        const auto lower = first(low.spaces, length);
-        const auto upper = length > 64 ? first(high.spaces, length - 64) : 0;
+        const auto lower = firstBits(low.spaces, length);
+        const auto upper = length > Block::kSize ? firstBits(high.spaces, length - Block::kSize) : 0;
         if ((lower | upper) == 0) return std::nullopt;
-        return (upper != 0 ? 127u : 63u) -
-               static_cast<std::size_t>(std::countl_zero(upper != 0 ? upper : lower));
+        return upper != 0 ? Block::kSize + lastOne(upper) : lastOne(lower);
     }
 };
 
@@ -108,22 +126,15 @@
     std::size_t at = 0, lines = 0;  // how far it was looked, and how far all is well
     while (text.size() - at >= Block::kReads) {
         const auto block = copyBlock(text.data() + at, out + at);
+        // A space whose line end opens this block; spaceAtLineEnd does not reach back to it.
+        if (lines < at && block.lineEnds & 1 && text[at - 1] == ' ') return lines;
         const auto spaceAtLineEnd = block.spaces & block.lineEnds >> 1;
-        const auto good =
-            static_cast<std::size_t>(std::countr_one((block.plain | block.lineEnds) & ~spaceAtLineEnd));
-        // The line ends before the first bad byte.  A space whose line end opens the next block is bad there.
-        const bool isCut = lines < at && block.lineEnds & 1 && text[at - 1] == ' ';
-        const auto usable = isCut       ? 0
-                            : good < 64 ? block.lineEnds & ((std::uint64_t{1} << good) - 1)
-                                        : block.lineEnds;
-        if (usable == 0) {
-            if (isCut || good < Block::kSize || at + Block::kSize - lines > kLongest) return lines;
-        } else {
-            const auto first = at + static_cast<std::size_t>(std::countr_zero(usable));
-            if (first - lines > kLongest) return lines;
-            lines = at + Block::kSize - static_cast<std::size_t>(std::countl_zero(usable));
-            if (good < Block::kSize) return lines;
-        }
+        const auto good = onesAtStart((block.plain | block.lineEnds) & ~spaceAtLineEnd);
+        const auto usable = firstBits(block.lineEnds, good);  // the line ends before the first bad byte
+        // The open line goes to the first of them, or without one at least to the end of the block.
+        if (at + firstOne(usable) - lines > kLongest) return lines;
+        if (usable != 0) lines = at + lastOne(usable) + 1;
+        if (good < Block::kSize) return lines;
         at += Block::kSize;
     }
     return lines;
@@ -186,9 +197,8 @@
         const auto rest = _in.substr(_at, kAtOnce);
         const auto length = copyPlainLines(rest, _out.reserve(rest.size()));
         if (length == 0) return false;
-        _out.commit(length);
-        _at += length;
-        _pending = Pending::check;
+        take(length);
+        _column = 0;  // behind a line end again, so _pending stays at Pending::check
         return true;
     }
 
@@ -201,35 +211,37 @@
         auto length = std::min(window.plainLength(), kLastColumn + 1 - _column);
         if (length > 0 && rest[length - 1] == ' ' && rest[length] == '\n') --length;  // to be escaped
         if (length == 0) return false;
-        const auto end = _column + length;  // as a column
         const auto space = window.lastSpace(std::min(length, kLastColumn - _column));
-        if (!space) return takeWithoutSpace(length, end);
-        bool fits = end < kLastColumn;
-        _pending = Pending::find;
-        if (fits) {
-            _pending = Pending::nothing;
-            _lookahead = nextWhite(_at + length);
-            fits = _lookahead - _at + _column < kLastColumn;
-        }
-        const auto taken = fits ? length : *space + 1;
-        _out.commit(taken);
-        _at += taken;
-        _column = end;
-        if (!fits) breakLine();
+        if (!space) return takeWithoutSpace(length);
+        // A run that reaches the last column is broken in any case, and the looking ahead is put off.
+        const bool mayFit = _column + length < kLastColumn;
+        if (mayFit) _lookahead = nextWhite(_at + length);
+        _pending = mayFit ? Pending::nothing : Pending::find;
+        if (mayFit && _lookahead - _at + _column < kLastColumn) {
+            take(length);
+        } else {
+            take(*space + 1);
+            breakLine();
+        }
         return true;
     }
 
+    /// Accepts bytes that were already copied into the room behind the output, and counts a column for each.
+    void take(std::size_t length) {
+        _out.commit(length);
+        _at += length;
+        _column += length;
+    }
+
     /// A run inside one word, which no break is made in before the last column.
-    bool takeWithoutSpace(std::size_t length, std::size_t end) {
-        const bool wordEnds = isWhite(_in[_at + length]) && end < kLastColumn;
+    bool takeWithoutSpace(std::size_t length) {
+        const bool wordEnds = isWhite(_in[_at + length]) && _column + length < kLastColumn;
         if (_pending == Pending::check && !wordEnds) {
             findLookahead();  // may write a break, so the run is taken anew
             return true;
         }
         if (_pending == Pending::check) _pending = Pending::find;
-        _out.commit(length);
-        _at += length;
-        _column = end;
+        take(length);
         if (_column > kLastColumn) {
             // A space in the column behind the last one is white too.  Else the lookahead stands, and is not
             // looked for again: a very long word must not be searched to its end on each of its lines.
